The error checks in the directory walk tests can pass on an error code left by an earlier call, so a walk or a refused open that sets no error goes unnoticed. Make these checks depend on the call under test.

The clearest case is the refusal test. Opening the missing path must leave `IDL_IoErr()` at 2, and the next call, with a path of 2044 characters, is followed only by `EXPECT_NE(0, IDL_IoErr())`. If `DirWalkOpen` refused that path without setting any error, the 2 from the missing path would still be there and the check would pass. `WalkAll` has the same weakness: it expects 201 and `ERROR_NO_MORE_FILES` after the loop, but a previous completed walk leaves those same values, and nothing in `WalkAll` changes them before the next open. A later walk that ended without reporting could therefore pass on old values.

The codes live in two places: the DOS-style code is the run time's `errno`, and the Win32 code is kept separately by `IDL_SetIoErr`. `WalkAll` checks both, so I call `IDL_SetIoErr(ERROR_FILE_NOT_FOUND)` before opening. That replaces the kept Win32 code 18 with 2, and the DOS-style code probably becomes 2 as well, which differs from the expected 201. I do this before the open rather than just before the loop, because the tests should not depend on how the open and the walk divide the work between them.

The refusal test needs a different starting value, because its second check accepts anything except 0. Only 0 makes that check meaningful, and I would rather not assume how `IDL_SetIoErr` maps a success code, so I assign `errno = 0` directly and include `<cerrno>`. I do the same before the missing path, where a leftover 2 would also satisfy the check. I keep `EXPECT_NE(0, ...)` for the long path instead of demanding a particular code, since the interface promises only that the error is set.

For an open of 2044 characters that returns null but sets nothing, the present check sees 2 and passes, while the new one sees 0 and fails. For a walk that ends silently after an earlier complete one, the present check on the Win32 code sees 18 and passes, while the new one sees 2 and fails, provided the open itself sets no error. An open and a walk that report as documented pass in both forms.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -24,6 +25,9 @@
 
 std::map<std::string, Seen> WalkAll(const std::string& path) {
   std::map<std::string, Seen> seen;
+  // Start from an error that no complete walk leaves, so that the checks at the end cannot pass on
+  // what an earlier walk left behind.
+  IDL_SetIoErr(ERROR_FILE_NOT_FOUND);
   DirWalkPtr walk(DirWalkOpen(path.c_str()));
   EXPECT_NE(nullptr, walk.get()) << path;
   if (!walk) return seen;
@@ -34,7 +38,8 @@
   }
   // ERROR_NO_MORE_FILES has no case of its own in the code mapping, so a normal end reads as the
   // unknown code. Both are checked while the walk is still open, because closing it may set the
-  // I/O error again.
+  // I/O error again. The error set before the walk is a different one, so neither value can be a
+  // leftover.
   EXPECT_EQ(201, IDL_IoErr());
   EXPECT_EQ(uint32_t{ERROR_NO_MORE_FILES}, IDL_LastWin32Error());
   return seen;
@@ -101,8 +106,12 @@
 
 TEST(DirWalk, RefusesMissingAndOverlongPaths) {
   TestTree tree;
+  // Each refusal must set the error itself, so the one left by earlier calls is cleared first.
+  errno = 0;
   EXPECT_EQ(nullptr, DirWalkOpen(tree.Path("missing").c_str()));
   EXPECT_EQ(2, IDL_IoErr());
+  // Without this the 2 from the missing path would satisfy the check for the overlong one.
+  errno = 0;
   // One character above the longest path accepted, so it is refused before any search starts.
   EXPECT_EQ(nullptr, DirWalkOpen(std::string(2044, 'a').c_str()));
   EXPECT_NE(0, IDL_IoErr());
